Our music tests cannot tell where in a tune the player is. The MIDI file they build opens with its note at once, so a tune that wrongly jumps back to its beginning sounds just as right as one that plays on. We want tests that notice the difference in four cases: playing the file that is already playing, a play that fails on a missing file, a stop command that names another file, and a play after a stop, which should begin the tune again. Existing checks should stay as strict as they are.

The weakness starts in tinyMidi. It writes a program change at delta 0, then a note on at delta 0, then a note off after `ms` milliseconds, so every file it makes sounds from its first instant. The tests that use such a file ask whether the rms over a short render exceeds 0.005. That shows that something is playing, but it says nothing about which part of the tune is playing.

AFailedPlayLeavesTheMusicPlaying shows the consequence. It plays tune.mid, asks for missing.mid, and expects 0.3 seconds of sound. Suppose the failed request sent tune.mid back to its beginning: the render would catch a fresh attack of the same note, and the test would pass. The test does not even render anything between the two commands, so the tune has no progress to lose. AStopCommandForAnotherFileLeavesTheTunePlaying has the same blind spot. In VerbsAndNamesIgnoreCaseAndNamesMayBeQuoted, the line that plays tune.mid a second time says in a comment that it plays on, yet it checks only the returned code.

What I need is a tune whose beginning sounds different from its later part. The simplest difference is silence, so tinyMidi gets a second parameter, restMs, for a rest before the note. It defaults to 0, so the existing calls with one argument keep compiling. The rest goes between the program change and the note on, as the note on's delta time.

A second pitch would also mark a position, but telling pitches apart needs some frequency analysis, and the fixture measures only peak and rms. Timing the end of the tune is another possibility, but the ring of the last notes would blur that moment. A rest lets me keep using the levels that render already returns.

A rest of any useful length needs the same variable-length encoding that the note off already uses, so I move that loop into deltaTime, which both events call. With restMs 0 it returns the single byte 0x00, which is the delta written today, so tinyMidi(2000) still yields the same bytes: its note off still comes after 1920 ticks, encoded as 0x8F 0x00. For tinyMidi(1000, 1000), each delta is 960 ticks, encoded as 0x87 0x40, and the note begins one second into the tune.

SetUp writes that second file as late.mid, next to tune.mid. Two fixture helpers then carry the timing. renderUpToTheNote pulls 0.9 seconds and expects a peak below 1e-5, which allows for a faint hiss from a synth with no note sounding. expectTheNoteNext pulls the remaining 0.1 seconds, and then expects the next 0.3 seconds to exceed the usual rms of 0.005. The mixer in this fixture has no device, and only render() pulls audio, so these moments depend on frames and not on how fast the machine is.

Take the failed play again, this time with late.mid. The test renders 0.9 seconds of rest, asks for missing.mid, and then calls expectTheNoteNext. If the tune is left alone, the measured window runs from 1.0 to 1.3 seconds and holds the note's attack. If the tune were restarted, the window would cover 0.1 to 0.4 seconds of the rest, and the rms check would fail. The stop command for other.mid is checked in the same way, and both tests keep their checks on the returned codes and on isPlaying.

Playing the same file again gets a test of its own, because the quoting test is about how commands are parsed. The play after a stop needs the opposite expectation. I stop late.mid at 0.9 seconds and play it again, and the whole 0.9 seconds must be quiet once more. A tune that resumed where it had stopped would sound its note about 0.1 seconds into that render, which would break the peak limit. The note must then follow on time.

I stop during the rest on purpose. Had the note already sounded, a leftover reverb tail could reach the second quiet render, and a failure there would mix up two questions. With no note sounded yet, a peak above the limit points to the position alone.

These expectations rest on the player behaving as the tests' names and comments already say, and on it not skipping silence at the head of a file, which it probably does not. I also leave out a failed play of an invalid file during a tune. Whether that request is refused before it touches the current tune still has to be checked in the player, and missing.mid is the case that this test already covers.

@@ -37,16 +37,22 @@
 
 namespace {
 
-// A format 0 MIDI file: one piano note of `ms` milliseconds at 120 bpm.
-std::string tinyMidi(int ms) {
+// `ms` milliseconds at 120 bpm as the delta time of a MIDI event: ticks, 480 to
+// the quarter note, as a variable-length number.
+std::string deltaTime(int ms) {
   const int ticks = ms * 480 / 500;
-  std::string track = {0x00, static_cast<char>(0xC0), 0x00,        // piano
-                       0x00, static_cast<char>(0x90), 72,   100};  // note on
-  // Delta time as a variable-length number, then note off.
-  std::string delta;
-  delta.insert(delta.begin(), static_cast<char>(ticks & 0x7F));
+  std::string delta(1, static_cast<char>(ticks & 0x7F));
   for (int v = ticks >> 7; v > 0; v >>= 7) delta.insert(delta.begin(), static_cast<char>(0x80 | (v & 0x7F)));
-  track += delta + std::string{static_cast<char>(0x80), 72, 0} + std::string{0x00, static_cast<char>(0xFF), 0x2F, 0x00};
+  return delta;
+}
+
+// A format 0 MIDI file: one piano note of `ms` milliseconds at 120 bpm, after a
+// rest of `restMs` milliseconds.
+std::string tinyMidi(int ms, int restMs = 0) {
+  std::string track = {0x00, static_cast<char>(0xC0), 0x00};                            // piano
+  track += deltaTime(restMs) + std::string{static_cast<char>(0x90), 72, 100};  // note on
+  track += deltaTime(ms) + std::string{static_cast<char>(0x80), 72, 0};        // note off
+  track += std::string{0x00, static_cast<char>(0xFF), 0x2F, 0x00};             // end of track
   std::string file = "MThd";
   file += std::string{0, 0, 0, 6, 0, 0, 0, 1, 0x01, static_cast<char>(0xE0)};
   file += "MTrk";
@@ -68,6 +74,7 @@
     previous_ = fs::current_path();
     fs::current_path(folder_.path());
     testsupport::writeAll("tune.mid", tinyMidi(2000));
+    testsupport::writeAll("late.mid", tinyMidi(1000, 1000));
     out = AudioOutput::withoutDevice();
     player = std::make_unique<MidiPlayer>(*out);
   }
@@ -90,6 +97,18 @@
     return l;
   }
 
+  // late.mid tells where in the tune the player is: its note comes after one
+  // second of rest. This renders a tune just begun to shortly before the note;
+  // until then there is at most the synth's own hiss.
+  void renderUpToTheNote() { EXPECT_LT(render(0.9).peak, 1e-5f); }
+
+  // After renderUpToTheNote(): the note comes on time. Had the tune gone back
+  // to its beginning, the rest would be heard here instead.
+  void expectTheNoteNext() {
+    render(0.1);
+    EXPECT_GT(render(0.3).rms, 0.005);
+  }
+
   std::unique_ptr<AudioOutput> out;
   std::unique_ptr<MidiPlayer> player;
 
@@ -122,6 +141,25 @@
   EXPECT_FALSE(fresh.isPlaying());
   EXPECT_EQ(render(1.0).peak, 0.0f);
   EXPECT_EQ(fresh.command("stop tune.mid"), mci::kDeviceNotOpen);
+}
+
+TEST_F(MidiPlayerTest, PlayingTheSameFileAgainDoesNotRestartIt) {
+  ASSERT_EQ(player->command("play late.mid"), mci::kOk);
+  renderUpToTheNote();
+  EXPECT_EQ(player->command("play late.mid"), mci::kOk);
+  EXPECT_TRUE(player->isPlaying());
+  expectTheNoteNext();
+}
+
+// Stopped before its note, so that no sound of the first play can be taken for
+// the second one's.
+TEST_F(MidiPlayerTest, APlayAfterAStopBeginsTheTuneAgain) {
+  ASSERT_EQ(player->command("play late.mid"), mci::kOk);
+  renderUpToTheNote();
+  EXPECT_EQ(player->command("stop late.mid"), mci::kOk);
+  ASSERT_EQ(player->command("play late.mid"), mci::kOk);
+  renderUpToTheNote();  // the whole rest again, not what was left of it
+  expectTheNoteNext();
 }
 
 TEST_F(MidiPlayerTest, VerbsAndNamesIgnoreCaseAndNamesMayBeQuoted) {
@@ -200,10 +238,11 @@
 
 // A command stops only the tune it names; stop() stops the one playing.
 TEST_F(MidiPlayerTest, AStopCommandForAnotherFileLeavesTheTunePlaying) {
-  ASSERT_EQ(player->play("tune.mid"), MusicResult::Ok);
+  ASSERT_EQ(player->play("late.mid"), MusicResult::Ok);
+  renderUpToTheNote();
   EXPECT_EQ(player->command("stop other.mid"), mci::kDeviceNotOpen);
   EXPECT_TRUE(player->isPlaying());
-  EXPECT_GT(render(0.3).rms, 0.005);
+  expectTheNoteNext();
   EXPECT_EQ(player->stop(), MusicResult::Ok);
   EXPECT_EQ(render(0.3).peak, 0.0f);
 }
@@ -245,10 +284,11 @@
 }
 
 TEST_F(MidiPlayerTest, AFailedPlayLeavesTheMusicPlaying) {
-  ASSERT_EQ(player->command("play tune.mid"), mci::kOk);
+  ASSERT_EQ(player->command("play late.mid"), mci::kOk);
+  renderUpToTheNote();
   EXPECT_EQ(player->command("play missing.mid"), mci::kFileNotFound);
   EXPECT_TRUE(player->isPlaying());
-  EXPECT_GT(render(0.3).rms, 0.005);
+  expectTheNoteNext();
 }
 
 // The first synths of a process, made at once on their loader threads, must
